The tests of interrupted runs compare the output folder, file by file, with what the run should leave for only two stops: a cancel after file 2 and a failure at file 3. The receipt test stops runs at more places, but would accept a previous run's file left in the set as long as the receipt still lists it. Please check the folder and the reported files after a cancel following file 1, 2 or 3, and after a failure at file 2, the work table, file 3 or file 4. A file reported as complete should also be as long as the one a whole run writes. Keep the receipt checked at every stop it has today, and at the file 3 failure too.

ExecucaoInterrompidaNaoDeixaArquivosDeOutraExecucao is the test that states the rule about mixed sets: after a run stops, the four names of the set hold this run's files or nothing. Today it applies that rule to two stops, a cancel after file 2 and a failure at the step "4.1.2. Saldos Mensais Diario Geral". In both the run has finished exactly two files, so the expected folder is written as antigos[0] and antigos[1], and no other number of finished files is ever tried.

ReciboConfereEmCadaPassoDaExecucao does stop runs elsewhere: after files 1, 2 and 3, at the first, second and fourth files, and at the work table. What it asserts is different, though. It asks that SHA256SUMS holds, that the lines of other files are unchanged, and that any file with "_3_" in its name is listed. Because the test itself lists the old files with their correct sums beforehand, an old file left in place with its old line satisfies all of that.

A concrete stop shows the gap. Suppose the run fails at "4.9.2. Plano de Contas Diario Geral" and a regression leaves the previous ARQ_4.9.2_3_PLANO_DIARIO_GERAL.txt, holding "EXECUCAO ANTERIOR\r\n", beside three new files. Under the present lines the receipt test passes, since the sum matches and the name is listed, and the folder test never visits this stop. Under the new lines the folder test expects only files from the first three names, plus the receipt and the unrelated files, so the fourth name makes the set comparison fail.

The cause is that each test keeps its own table of stops and its own copy of the four names. I want one description of a stop that both tests read. Parada holds the cancel count, the label of the failing step, the expected result and how many files of the set the run is done with by then. PARADAS lists the seven stops that come after at least one file, and CONJUNTO holds the names in writing order.

I considered adding the folder checks directly to the receipt test instead. That test also covers a failure at the very first file, and there the code in front of me does not say whether the old set has already been cleared. An untouched old set is not a mixed one, so I should not invent a rule for it. The first-file failure and the whole run therefore stay as two extra entries of the receipt test, which then appends the shared stops.

I also considered building the names and labels from LEIAUTES, which the program uses to write them. A test that takes its expectations from the same table would follow a mistake in that table without noticing it. The literals stay, but in one place.

The count of finished files needs care. Relator says that a status row is also completed for a file without data, and the recorder counts completed rows when it decides to ask for a cancel. So "after file 3" does not by itself prove that three files are on disk. I make one whole run into a separate folder first, and expect at each stop those of the first names that the whole run also wrote. I assert that the first two exist there, which keeps the certainty the present test has about them.

The whole run gives a second check. Today a finished file only has to differ from "EXECUCAO ANTERIOR\r\n", so a journal cut between two records would pass. With a record of 284 bytes plus CR LF, a three-record journal is 858 bytes, and one that lost its last record is 572. The present comparison accepts 572 bytes because the content is not the old text; the new one compares 572 with 858 and fails.

I compare lengths rather than bytes on purpose. The support code puts tied journal lines in order before it compares files, so two correct runs can probably write tied lines in a different order. Fixed-length records make the length insensitive to that order while still exposing a missing record.

The recorder needs a proper reset between stops. The present test reuses the fixture's relator and only clears its messages, which is enough for a cancel followed by a single failure. RelatorComGatilho also has a disparado flag, which probably stops the action from firing twice, so a second failure on the same object might never happen. Assigning a fresh recorder before each stop clears the flag, the status rows and the messages together. It has to be the same object, because dm keeps a reference to it and its messages must still be seen by the final check.

The action must be set only when a stop names a failing step. If preparar always installed it, an empty trigger label could match a step label that the run clears, and the whole run might fail for a reason that has nothing to do with the test. With the condition, a cancelled or whole run has no action at all, as today.

The cause of a failure deserves a moderate expectation. At file 3 the test requires exactly "disco removido", and that stays exact. DesfechoGeracao allows a run to add what it knows about the error, and I have not confirmed that the other steps add nothing. For every failed stop I therefore require the cause to contain the text, with the strict comparison kept for file 3 on top.

In the receipt test I also keep the outcome instead of only its result. It must not name more files than the run can be done with at that stop, which is zero for the first-file failure, and each file it names must have a line in the receipt. The existing loop starts from the files in the folder, so a file reported as complete but absent from both folder and receipt would go unnoticed today. The shared table brings the file 3 failure into this test too, with the receipt checked at each step on the way there.

Nothing in the program changes; only what the tests ask of it does. The checks on unrelated files, on the absence of closing messages and on the foreign lines of the receipt are kept. Since the local tables of std::function go away, the functional header is no longer needed here, and cstddef comes in for std::size_t. The added cost is one whole run and five more stopped runs in the folder test, and one more in the receipt test, which is reasonable for checking the rule at every stop in the table.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +47,42 @@
         ASSERT_TRUE(dm.DataModuleCreate());
     }
     void TearDown() override { DefinirPastaConfiguracao(""); }
+};
+
+// The four files of entity 3's set, in the order a run writes them.
+const std::vector<std::string> CONJUNTO = {
+    "ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt", "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt",
+    "ARQ_4.1.2_3_SALDO_MESAL_DIARIO_GERAL.txt", "ARQ_4.9.2_3_PLANO_DIARIO_GERAL.txt"};
+
+// Where a run of that set ends: a cancel after some files, or an error at a step.
+struct Parada {
+    std::string nome;
+    int cancelarApos;       // files; -1: no cancel
+    std::string etapaFalha; // the label of the step that fails; empty: none
+    ResultadoGeracao esperado;
+    std::size_t terminados; // files of the set the run is done with by then
+
+    void preparar(RelatorComGatilho& r) const
+    {
+        r.cancelarAposArquivos = cancelarApos;
+        r.etapaGatilho = etapaFalha;
+        if (!etapaFalha.empty())
+            r.acao = [] { throw std::runtime_error("disco removido"); };
+    }
+};
+
+// The stops that come after at least one file.
+const std::vector<Parada> PARADAS = {
+    {"cancelada depois do arquivo 1", 1, "", ResultadoGeracao::Cancelada, 1},
+    {"cancelada depois do arquivo 2", 2, "", ResultadoGeracao::Cancelada, 2},
+    {"cancelada depois do arquivo 3", 3, "", ResultadoGeracao::Cancelada, 3},
+    {"falha no arquivo 2", -1,
+     "4.1.1. Lan\xE7"
+     "amentos Diario Geral",
+     ResultadoGeracao::Falhou, 1},
+    {"falha na tabela de trabalho", -1, "4.1.2. Calculando - Saldos Mensais Diario Geral", ResultadoGeracao::Falhou, 2},
+    {"falha no arquivo 3", -1, "4.1.2. Saldos Mensais Diario Geral", ResultadoGeracao::Falhou, 2},
+    {"falha no arquivo 4", -1, "4.9.2. Plano de Contas Diario Geral", ResultadoGeracao::Falhou, 3},
 };
 
 // Takes "Cancelar" once a call to the database has waited (the statement is then
@@ -62,55 +98,54 @@
 
 } // namespace
 
-// A run that stops after file 2 leaves this run's two files and nothing older under the
-// four names of the set; another entity's files and other files stay.
+// A run that stops after any of its files leaves the files it completed, as long as a
+// whole run writes them, and nothing older under the four names of the set; another
+// entity's files and other files stay.
 TEST_F(ConjuntoInteiro, ExecucaoInterrompidaNaoDeixaArquivosDeOutraExecucao)
 {
-    struct Caso {
-        std::string nome;
-        std::function<void()> preparar;
-        ResultadoGeracao esperado;
-    };
-    const std::vector<Caso> casos = {
-        {"cancelada depois do arquivo 2", [this] { relator.cancelarAposArquivos = 2; }, ResultadoGeracao::Cancelada},
-        {"falha no arquivo 3",
-         [this] {
-             relator.cancelarAposArquivos = -1;
-             relator.etapaGatilho = "4.1.2. Saldos Mensais Diario Geral";
-             relator.acao = [] { throw std::runtime_error("disco removido"); };
-         },
-         ResultadoGeracao::Falhou},
-    };
-    const std::vector<std::string> antigos = {"ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt",
-                                              "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt",
-                                              "ARQ_4.1.2_3_SALDO_MESAL_DIARIO_GERAL.txt",
-                                              "ARQ_4.9.2_3_PLANO_DIARIO_GERAL.txt"};
+    const std::string inteira = banco.pasta() + "/inteira/";
+    fs::create_directories(inteira);
+    ASSERT_EQ(GerarArquivos(Conexao, dm, relator, Entrada("3", 0, inteira)).resultado, ResultadoGeracao::ComErros);
+    ASSERT_TRUE(fs::exists(inteira + CONJUNTO[0]));
+    ASSERT_TRUE(fs::exists(inteira + CONJUNTO[1]));
     const std::vector<std::string> alheios = {"ARQ_4.1.2_5_SALDO_MESAL_DIARIO_GERAL.txt",
                                               "ARQ_4.9.2__PLANO_DIARIO_GERAL.txt", "leiame.txt"};
-    for (const Caso& c : casos) {
+    for (const Parada& c : PARADAS) {
         SCOPED_TRACE(c.nome);
-        for (const std::string& nome : antigos)
+        for (const std::string& nome : CONJUNTO)
             EscreverArquivo(saida + nome, "EXECUCAO ANTERIOR\r\n");
         for (const std::string& nome : alheios)
             EscreverArquivo(saida + nome, "OUTRA\r\n");
-        c.preparar();
-        relator.mensagens.clear();
+        relator = RelatorComGatilho(); // the same object: dm reports to it too
+        c.preparar(relator);
         const DesfechoGeracao desfecho = GerarArquivos(Conexao, dm, relator, Entrada("3", 0, saida));
         EXPECT_EQ(desfecho.resultado, c.esperado);
 
+        // A file without data is done with, but not written: the whole run tells which.
+        std::vector<std::string> gravados;
+        for (std::size_t i = 0; i < c.terminados; ++i) {
+            if (fs::exists(inteira + CONJUNTO[i]))
+                gravados.push_back(CONJUNTO[i]);
+        }
         std::set<std::string> esperados(alheios.begin(), alheios.end());
-        esperados.insert(antigos[0]);
-        esperados.insert(antigos[1]);
+        esperados.insert(gravados.begin(), gravados.end());
         esperados.insert("SHA256SUMS"); // listing the files the run completed
         EXPECT_EQ(ArquivosDaPasta(saida), esperados);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NE(LerArquivo(saida + antigos[i]), "EXECUCAO ANTERIOR\r\n") << antigos[i];
+        for (const std::string& nome : gravados) {
+            const std::string conteudo = LerArquivo(saida + nome);
+            EXPECT_NE(conteudo, "EXECUCAO ANTERIOR\r\n") << nome;
+            // The length only: tied journal lines may come in another order.
+            EXPECT_EQ(conteudo.size(), LerArquivo(inteira + nome).size()) << nome;
+        }
         for (const std::string& nome : alheios)
             EXPECT_EQ(LerArquivo(saida + nome), "OUTRA\r\n") << nome;
         // The outcome names what this run wrote (a failure's message names them after its
         // cause), and the run itself has told nothing of how it ended.
-        EXPECT_EQ(desfecho.arquivos, (std::vector<std::string>{antigos[0], antigos[1]}));
+        EXPECT_EQ(desfecho.arquivos, gravados);
         if (desfecho.resultado == ResultadoGeracao::Falhou) {
+            EXPECT_NE(desfecho.causa.find("disco removido"), std::string::npos) << desfecho.causa;
+        }
+        if (c.nome == "falha no arquivo 3") {
             EXPECT_EQ(desfecho.causa, "disco removido");
         }
         EXPECT_TRUE(relator.mensagens.empty()) << relator.ultimaMensagem();
@@ -155,43 +190,18 @@
                 falhas.push_back(quando + ": " + falha);
         }
     };
-    const auto falhaNaEtapa = [](const std::string& rotulo) {
-        return [rotulo](RelatorQueConfere& r) {
-            r.etapaGatilho = rotulo;
-            r.acao = [] { throw std::runtime_error("disco removido"); };
-        };
-    };
-    const auto cancelaApos = [](int arquivos) {
-        return [arquivos](RelatorQueConfere& r) { r.cancelarAposArquivos = arquivos; };
-    };
-    const struct {
-        std::string nome;
-        std::function<void(RelatorQueConfere&)> preparar;
-        ResultadoGeracao esperado;
-    } casos[] = {
-        {"inteira", [](RelatorQueConfere&) {}, ResultadoGeracao::ComErros},
-        {"cancelada depois do arquivo 1", cancelaApos(1), ResultadoGeracao::Cancelada},
-        {"cancelada depois do arquivo 2", cancelaApos(2), ResultadoGeracao::Cancelada},
-        {"cancelada depois do arquivo 3", cancelaApos(3), ResultadoGeracao::Cancelada},
-        {"falha no arquivo 1", falhaNaEtapa("4.9.3. Centro de Custo/Despesa"), ResultadoGeracao::Falhou},
-        {"falha no arquivo 2",
-         falhaNaEtapa("4.1.1. Lan\xE7"
-                      "amentos Diario Geral"),
-         ResultadoGeracao::Falhou},
-        {"falha na tabela de trabalho", falhaNaEtapa("4.1.2. Calculando - Saldos Mensais Diario Geral"),
-         ResultadoGeracao::Falhou},
-        {"falha no arquivo 4", falhaNaEtapa("4.9.2. Plano de Contas Diario Geral"), ResultadoGeracao::Falhou},
-    };
-    const std::vector<std::string> antigos = {"ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt",
-                                              "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt",
-                                              "ARQ_4.1.2_3_SALDO_MESAL_DIARIO_GERAL.txt",
-                                              "ARQ_4.9.2_3_PLANO_DIARIO_GERAL.txt"};
+    // The whole run and one that fails before any file is done, then the other stops.
+    std::vector<Parada> casos = {
+        {"inteira", -1, "", ResultadoGeracao::ComErros, 4},
+        {"falha no arquivo 1", -1, "4.9.3. Centro de Custo/Despesa", ResultadoGeracao::Falhou, 0},
+    };
+    casos.insert(casos.end(), PARADAS.begin(), PARADAS.end());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         for (const std::string& f : ArquivosDaPasta(saida))
             fs::remove(saida + f);
         std::string lista;
-        for (const std::string& nome : antigos) {
+        for (const std::string& nome : CONJUNTO) {
             EscreverArquivo(saida + nome, "EXECUCAO ANTERIOR\r\n");
             lista += " " + nome;
         }
@@ -207,7 +217,9 @@
         RelatorQueConfere r;
         r.pasta = saida;
         c.preparar(r);
-        EXPECT_EQ(GerarArquivos(Conexao, dm, r, Entrada("3", 0, saida)).resultado, c.esperado);
+        const DesfechoGeracao desfecho = GerarArquivos(Conexao, dm, r, Entrada("3", 0, saida));
+        EXPECT_EQ(desfecho.resultado, c.esperado);
+        EXPECT_LE(desfecho.arquivos.size(), c.terminados);
         EXPECT_GE(r.conferencias, 2);
         for (const std::string& f : r.falhas)
             ADD_FAILURE() << f;
@@ -215,6 +227,8 @@
         EXPECT_EQ(ExecutarComando("grep -v '_3_' '" + saida + "SHA256SUMS'").saida, alheias);
         // Each file the run completed is listed as soon as it is there.
         const std::string recibo = LerArquivo(saida + "SHA256SUMS");
+        for (const std::string& nome : desfecho.arquivos)
+            EXPECT_NE(recibo.find("  " + nome + "\n"), std::string::npos) << nome << "\n" << recibo;
         for (const std::string& nome : ArquivosDaPasta(saida)) {
             if (nome.find("_3_") != std::string::npos) {
                 EXPECT_NE(recibo.find("  " + nome + "\n"), std::string::npos) << nome << "\n" << recibo;
